The PKCS#12 export tests are awkward to read and extend. In the refusal rows, a cancelled password prompt is written as a null QVariant, which the test then translates into the optional value the scripted toolkit takes. The steps that drive the export, from choosing the E-mail type to clicking the button, are also spelled out again in each of the four tests. A cancelled prompt should be stated directly in the toolkit's own terms, and the scripted export should be described in one place. What the tests check must stay the same.

The awkward spot is the "passwords" column of pkcs12Refusals_data. It is a QList<QVariant>, and a trailing comment has to explain that a null QVariant means Cancel. The scripted toolkit does not think in variants: answerPassword takes a std::optional<QString>, where an empty optional is the cancelled prompt. The test data therefore uses a private encoding of something that the language and the toolkit already express.

That encoding has a cost where it is read back. The loop in pkcs12Refusals asks each variant whether it isNull(), and then builds either std::nullopt or an std::optional<QString> from toString(). The conditional needs an explicit optional type on one side only to make the two branches agree. A reader has to work out that this line does nothing except undo the encoding chosen in the data function.

The type is also looser than the data. A QVariant can hold a number or a list, and toString() would quietly turn some of those into text. What isNull() says about a variant holding a null QString also depends on the major version of Qt. No present row runs into either case, but a column of optional strings leaves no room for them, because each element is either a password or a cancelled prompt.

The second half of the problem is the script around it. All four PKCS#12 tests set typeBox to E-mail, queue the answer to the confirmation, queue No for the older-systems question, queue the passwords and click pkcs12Button. Three of them write this out with fixed answers, and pkcs12Refusals writes the general form, with a condition and a loop. The general form already covers the other three, so the same sequence does not need four spellings.

I put that general form into a function in the anonymous namespace, clickPkcs12, which takes the fixture, the confirmation answer and the list of password answers. PasswordAnswers is an alias for QList<std::optional<QString>>, so the data column, the QFETCH and the parameter share one name. With the optional type in place, the loop passes each element straight to answerPassword, and the conditional disappears.

I considered changing only the column type and leaving the other tests alone. That would fix the null variant but keep three fixed copies of a sequence whose order matters, beside a fourth that is almost the same. I also considered moving the CA set-up into the function. I leave it out, because the tests prepare different files before they start the window, and those differences are what each test is about. The function begins only after startWithPassword.

The condition on the older-systems question has to move with the code. The question comes only after Ok, so clickPkcs12 queues No only when the confirmation is MsgBox::Ok. The three tests that pass MsgBox::Ok still queue Ok and then No, as they do now. With MsgBox::Cancel, only the Cancel answer is queued. An unconditional No would leave a stray answer in the script of the cancelled row, which would then no longer describe the boxes the user meets.

Take the row "cancel the second password". Today its list is a variant holding "pw" followed by QVariant(). The loop finds the first not null and queues an optional containing "pw", then finds the second null and queues std::nullopt. With the new column the list is "pw" followed by std::nullopt, and those two values are queued as they stand. The toolkit receives the same two answers in the same order, and the expected text is still aborted.

For the success case, pkcs12Export now queues Ok, No, "export secret" and "export secret" with four separate calls before the click. The call with MsgBox::Ok and a list holding "export secret" twice produces those four answers in that order. The type box is still set before anything is queued, and the click still comes last. That matters, because the click shows the first box at once and the answers must already be waiting.

Qt Test stores column values through the meta-type system, so the new element type has to be known there. QList of a declared type is handled by Qt itself, which means that declaring std::optional<QString> is enough. Qt 6 can probably do without the declaration, while Qt 5 needs it, and it does no harm in either. It has to stand at file scope, outside the anonymous namespace, so I place it directly after the includes, together with the <optional> and <QMetaType> headers it relies on.

One detail of the row syntax deserves care. PasswordAnswers { std::nullopt } must be a list of one cancelled prompt, not an empty list. The braces select the initializer-list constructor, so it has one element, just as the list with a single QVariant() has today. PasswordAnswers {} is the empty list for the row that cancels the confirmation, where no password prompt is reached. The rows keep their names, messages and titles, so a failing row is still reported under the same name.

This is a change to test code alone, so the existing checks are what pin it down. The four refusal rows cover Cancel at the confirmation, Cancel at each password prompt, and two passwords that differ as "pw" and "Pw". The other three tests cover the Ok path with matching passwords, ending in success or in pkcs12Failed. Those assertions stay as they are, and no further test is needed. A helper that queued the wrong answers would make them fail.

@@ -6,8 +6,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+
+// Lets a test data column hold a list of password answers.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 // Stores the common name as commonName_default in the test folder's base OpenSSL configuration,
@@ -49,6 +55,25 @@
 const QString aborted = QStringLiteral("Action aborted.");
 const QString pkcs12Failed = QStringLiteral("Errore, Email pkcs12 non generato!");
 const QString olderSystemsQuestion = QStringLiteral("Must the PKCS#12 file open on older systems (Windows Server 2016, older Android, macOS keychain, Java 8) ?");
+
+// The answers to the password prompts, in the order they are asked; std::nullopt is Cancel.
+using PasswordAnswers = QList<std::optional<QString>>;
+
+// Runs one PKCS#12 export from the main window: queues `confirmation` for the first box and
+// `passwords` for the prompts, then clicks the button. The type box is put on E-mail, so the name
+// of the exported file starts with email_keys_.
+void clickPkcs12(GuiFixture& f, int confirmation, const PasswordAnswers& passwords)
+{
+    control<QComboBox>(f.main, "typeBox")->setCurrentText(QStringLiteral("E-mail"));
+    f.toolkit.answerButton(confirmation);
+    // The older-systems question comes only after Ok, so its No answer is queued only in that
+    // case.
+    if (confirmation == MsgBox::Ok)
+        f.toolkit.answerButton(MsgBox::No); // the file in today's protection
+    for (const std::optional<QString>& password : passwords)
+        f.toolkit.answerPassword(password);
+    QTest::mouseClick(control<QPushButton>(f.main, "pkcs12Button"), Qt::LeftButton);
+}
 } // namespace
 
 // Qt Test runs each private slot as one test, and feeds the rows of a slot ending in _data to the
@@ -191,16 +216,8 @@
     TestCa::issue(f.folder, QStringLiteral("Mario Rossi"));
     setCommonName(f.folder, QStringLiteral("Mario Rossi"));
     f.startWithPassword();
-    // These tests run the PKCS#12 export with the type box on E-mail, and the expected file names
-    // start with email_keys_.
-    control<QComboBox>(f.main, "typeBox")->setCurrentText(QStringLiteral("E-mail"));
-    f.toolkit.answerButton(MsgBox::Ok);
-    f.toolkit.answerButton(MsgBox::No); // the file in today's protection
-    // The same password twice, for the entry and its confirmation; the answers are taken in the
-    // order they were queued.
-    f.toolkit.answerPassword(QStringLiteral("export secret"));
-    f.toolkit.answerPassword(QStringLiteral("export secret"));
-    QTest::mouseClick(control<QPushButton>(f.main, "pkcs12Button"), Qt::LeftButton);
+    // The same password twice, for the entry and its confirmation.
+    clickPkcs12(f, MsgBox::Ok, { QStringLiteral("export secret"), QStringLiteral("export secret") });
 
     const QList<ScriptedToolkit::Box> boxes = f.toolkit.shown();
     QCOMPARE(boxes.size(), 5);
@@ -236,12 +253,7 @@
     f.folder.write(QStringLiteral("temporary/email_keys_one.p12"), "an older file\n");
     f.folder.setMode(QStringLiteral("temporary/email_keys_one.p12"), 0644);
     f.startWithPassword();
-    control<QComboBox>(f.main, "typeBox")->setCurrentText(QStringLiteral("E-mail"));
-    f.toolkit.answerButton(MsgBox::Ok);
-    f.toolkit.answerButton(MsgBox::No); // the file in today's protection
-    f.toolkit.answerPassword(QStringLiteral("pw"));
-    f.toolkit.answerPassword(QStringLiteral("pw"));
-    QTest::mouseClick(control<QPushButton>(f.main, "pkcs12Button"), Qt::LeftButton);
+    clickPkcs12(f, MsgBox::Ok, { QStringLiteral("pw"), QStringLiteral("pw") });
     QCOMPARE(f.toolkit.last().style, int(MsgBox::Information));
     QCOMPARE(f.folder.mode(QStringLiteral("temporary/email_keys_one.p12")), 0600);
     QVERIFY(opens(f.folder, QStringLiteral("temporary/email_keys_one.p12"), QStringLiteral("pw")));
@@ -252,17 +264,18 @@
 void TestExport::pkcs12Refusals_data()
 {
     QTest::addColumn<int>("confirmation");
-    QTest::addColumn<QList<QVariant>>("passwords"); // a null QVariant is Cancel
+    QTest::addColumn<PasswordAnswers>("passwords");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
-    QTest::newRow("cancel the confirmation") << int(MsgBox::Cancel) << QList<QVariant> {} << aborted << QStringLiteral("Tessaro");
+    QTest::newRow("cancel the confirmation")
+        << int(MsgBox::Cancel) << PasswordAnswers {} << aborted << QStringLiteral("Tessaro");
     QTest::newRow("cancel the first password")
-        << int(MsgBox::Ok) << QList<QVariant> { QVariant() } << aborted << QStringLiteral("Tessaro");
-    QTest::newRow("cancel the second password") << int(MsgBox::Ok) << QList<QVariant> { QStringLiteral("pw"), QVariant() }
-                                                << aborted << QStringLiteral("Tessaro");
+        << int(MsgBox::Ok) << PasswordAnswers { std::nullopt } << aborted << QStringLiteral("Tessaro");
+    QTest::newRow("cancel the second password")
+        << int(MsgBox::Ok) << PasswordAnswers { QStringLiteral("pw"), std::nullopt } << aborted << QStringLiteral("Tessaro");
     // The passwords differ only in letter case, so the comparison is case-sensitive.
     QTest::newRow("passwords differ")
-        << int(MsgBox::Ok) << QList<QVariant> { QStringLiteral("pw"), QStringLiteral("Pw") }
+        << int(MsgBox::Ok) << PasswordAnswers { QStringLiteral("pw"), QStringLiteral("Pw") }
         << QStringLiteral("The two passwords differ: the PKCS#12 file was not created.")
         << QStringLiteral("PKCS#12 export password");
 }
@@ -270,7 +283,7 @@
 void TestExport::pkcs12Refusals()
 {
     QFETCH(int, confirmation);
-    QFETCH(QList<QVariant>, passwords);
+    QFETCH(PasswordAnswers, passwords);
     QFETCH(QString, message);
     QFETCH(QString, title);
     GuiFixture f;
@@ -278,15 +291,7 @@
     TestCa::issue(f.folder, QStringLiteral("one"));
     setCommonName(f.folder, QStringLiteral("one"));
     f.startWithPassword();
-    control<QComboBox>(f.main, "typeBox")->setCurrentText(QStringLiteral("E-mail"));
-    f.toolkit.answerButton(confirmation);
-    // The older-systems question comes only after Ok, so its No answer is queued only in that
-    // case.
-    if (confirmation == MsgBox::Ok)
-        f.toolkit.answerButton(MsgBox::No); // the file in today's protection
-    for (const QVariant& password : passwords)
-        f.toolkit.answerPassword(password.isNull() ? std::nullopt : std::optional<QString>(password.toString()));
-    QTest::mouseClick(control<QPushButton>(f.main, "pkcs12Button"), Qt::LeftButton);
+    clickPkcs12(f, confirmation, passwords);
     QCOMPARE(f.toolkit.last().text, message);
     QCOMPARE(f.toolkit.last().style, int(MsgBox::Error));
     QCOMPARE(f.toolkit.last().title, title);
@@ -310,12 +315,7 @@
     f.folder.write(QStringLiteral("temporary/cert.cer"), f.folder.read(QStringLiteral("certificates/01.pem")));
     setCommonName(f.folder, QStringLiteral("one"));
     f.startWithPassword();
-    control<QComboBox>(f.main, "typeBox")->setCurrentText(QStringLiteral("E-mail"));
-    f.toolkit.answerButton(MsgBox::Ok);
-    f.toolkit.answerButton(MsgBox::No); // the file in today's protection
-    f.toolkit.answerPassword(QStringLiteral("pw"));
-    f.toolkit.answerPassword(QStringLiteral("pw"));
-    QTest::mouseClick(control<QPushButton>(f.main, "pkcs12Button"), Qt::LeftButton);
+    clickPkcs12(f, MsgBox::Ok, { QStringLiteral("pw"), QStringLiteral("pw") });
     QCOMPARE(f.toolkit.last().text, pkcs12Failed);
     QCOMPARE(f.toolkit.last().style, int(MsgBox::Error));
     QCOMPARE(f.toolkit.last().title, QStringLiteral("Tessaro"));
